The end-to-end result test checks whole calls only in aggregate: a row count, a successful count and a summed duration. For long calls it compares only a sorted list of durations. A result that gave one call the duration, start or outcome of another would still pass. The test should also confirm that each generated whole call with a recorded start appears with its own start date, start time, duration and success. A long call should appear with the start of its longest record, wherever a single such record has one. Failures should name the missing calls readably.

The test summarises the generator's truth and the result rows separately, then compares the two summaries. For whole calls these are `wholeCalls`, `wholeSuccessful` and `wholeDuration`. For long calls it is the list `expectedLong`, which is compared with `longRows` after both are sorted. The rows are also checked for start order, and the minutes are checked against the milliseconds. None of these checks ties a particular generated call to a particular row.

That leaves room for errors that cancel out. Take two successful whole calls on 2006-10-09, one starting at 10:00:00.000 and lasting 60000 ms, the other starting at 11:00:00.000 and lasting 90000 ms. If the result swapped their durations, there would still be two rows, two successes and a sum of 150000. The starts would stay in order and the minutes would still match the milliseconds in each row. The present assertions accept that result.

The long calls have the same weakness in another form. Suppose a long call has partial records of 1800000 ms and 1200000 ms. The map `longest` keeps only 1800000, so the start of the record that supplied this value is lost. A row that combined the right duration with the start of the shorter record would pass.

The truth needed for a stronger check is already there. `RecordTruth` carries `Day`, `StartMs`, `HasStart`, `HasDuration`, `DurationMs` and `Successful`, and the row loop already reads the start date, the start time, the milliseconds and the failure text. I can therefore describe a call by those four values on both sides and compare the descriptions, without touching anything outside the test.

I put the four values into a small struct, `CallLine`, with a defaulted comparison. The date and time are kept as texts, because that is how the rows hand them out. On the generator's side `IsoDate` and `IsoTime` produce the forms the call table stores, so the test does not need a formatter of its own. The start is a time of day in milliseconds, so it goes through `TimeFromMs` and `EncodeTime` before being formatted.

Pairing row number r with the r-th generated call would look simpler, but it would be fragile. Two calls can start at the same moment, and the sort by date and time does not decide which of them comes first. Comparing sorted collections avoids that assumption. `std::set_difference` also respects multiplicity, so if two identical lines are expected and only one is shown, one is reported missing.

Calls without a recorded start need care. The rows have to show something for them, but whether that is an empty cell or a zero date is a question for the writer and still has to be checked. I do not want this test to settle that by guesswork. So I require every expected line to be among the shown ones, and build expected lines only for records with `HasStart`. Calls without a start remain covered by the totals, which I keep unchanged.

Duration has a similar absent case with a clearer answer. The present code adds `DurationMs` to the sum only when `HasDuration` is set, while the row loop adds the milliseconds of every type 1 row. The two sums are required to be equal, so a call without a duration contributes 0 on the row side. `ExpectedLine` therefore uses 0 for such a record. All durations are whole 32-bit millisecond counts, which a `double` holds exactly, so exact comparison is safe.

For long calls I replace the plain maximum with the list of records that share the longest duration. A strictly longer record restarts the list, and an equal one joins it. With partials of 1800000 and 1200000 the list holds just the first, so `expectedLong` still receives 1800000 and the expected line carries that record's start. The number of map entries is unchanged too, because every call with a record after the first still gets one entry.

Keeping ties in the list matters because two equally long records could have different starts, and either could then legitimately supply the row. I build a line for a long call only when its list has exactly one record and that record has a start. A tied call still has its duration checked through `expectedLong`. The main query is documented as giving the longest successful partial record of a long call, which is what justifies expecting that record's own start.

A containment check can pass without testing anything if the expected list is empty. For whole calls I assert that the list has at least one entry before the query is opened. I do not add the same assertion for long calls, because whether each has one distinct longest record depends on how the generator divides them. Ties are probably rare, but the assertion would be about the generator and not about the result.

In the row loop I build one `CallLine` per row and use it for the existing sums as well as for the new collections. A type 1 row goes to `wholeShown` and any other row to `longShown`. Keeping the two apart means that a long call cannot stand in for a missing whole call. The check that every other row reads "Успешный" stays as it is, and so do all the comparisons of totals, since they also catch surplus rows that containment alone would miss.

A failure should be readable. By default GoogleTest prints an unknown struct as raw bytes, which would be useless here, so I provide a `PrintTo` for `CallLine`. In the swapped example the whole-call comparison reports two missing lines: the 10:00:00.000 call with 60000 ms and the 11:00:00.000 call with 90000 ms. I print the milliseconds as an integer, so that large durations do not come out in exponent form.

I leave the numbers and trunk groups of a call out of the line. How the result displays them, particularly when an element is absent, still has to be checked, and the start, duration and outcome are enough to expose values attached to the wrong call. The opening comment of the file and the comment on the map both describe the old summary, so they have to change with the code.

@@ -3,11 +3,13 @@
  * into an emptied call table, then the result query is opened sorted by start date and time and
  * read into a ResultSet. The generator's per-record truth is summarised on its own and compared
  * with the rows: the row count, the successful count and summed duration of whole calls, and the
- * sorted durations of the long calls.
+ * sorted durations of the long calls. Beyond these totals, the calls with a recorded start are
+ * looked for one by one, each with its own start, duration and success.
  */
 #include "results/ResultQuery.h"
 #include "results/ResultSet.h"
 
+#include "base/DateTime.h"
 #include "db/Database.h"
 #include "db/Query.h"
 #include "load/CallTable.h"
@@ -19,8 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,8 +43,41 @@
     void Information(std::string_view) override { ++count; }
 };
 
+// What one result row tells about its call; date and time are the texts the call table stores.
+struct CallLine {
+    std::string date;
+    std::string time;
+    double ms = 0;
+    bool successful = false;
+    auto operator<=>(const CallLine&) const = default;
+};
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+void PrintTo(const CallLine& line, std::ostream* out) {
+    *out << line.date << ' ' << line.time << ", " << static_cast<std::int64_t>(line.ms) << " ms, "
+         << (line.successful ? "successful" : "failed");
+}
+
+// The line that the row of a generated record with a start must show. A record without a duration
+// reads as 0 ms.
+CallLine ExpectedLine(const gen::RecordTruth& t) {
+    return {IsoDate(EncodeDate(t.Day)), IsoTime(EncodeTime(TimeFromMs(t.StartMs))),
+            t.HasDuration ? static_cast<double>(t.DurationMs) : 0.0, t.Successful};
+}
+
+// The expected lines that are not among the shown ones. A line expected twice must be shown twice.
+std::vector<CallLine> MissingLines(std::vector<CallLine> expected, std::vector<CallLine> shown) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    std::vector<CallLine> missing;
+    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 // Generated AMA bytes, decoded with every load-time filter off into the call
-// table, come out of the result query one row per call.
+// table, come out of the result query one row per call, each with the values
+// of its own call.
 TEST(ResultEndToEnd, GeneratedCallsComeOutOnceEach) {
     gen::GeneratorOptions o;
     o.RecordsPerFile = 4000;
@@ -69,27 +109,40 @@
     ASSERT_EQ(messages.count, 0);
 
     // What the generator wrote: whole calls with F10, and for each long call
-    // the duration of its longest record.
+    // its longest record, or several when they are equally long.
     std::uint64_t wholeCalls = 0, wholeSuccessful = 0;
     double wholeDuration = 0;
-    std::map<std::uint32_t, std::uint32_t> longest; // call id -> duration
+    std::vector<CallLine> wholeLines; // of the whole calls with a start
+    std::map<std::uint32_t, std::vector<const gen::RecordTruth*>> longest; // by call id
     for (const gen::RecordTruth& t : file.Records) {
         // A first record with F10 stands for a whole call; records after the first belong to a
-        // long call, and the map keeps the longest duration per call id, starting from zero on
-        // first sight. First records without F10 are counted in neither group.
+        // long call, and the map keeps the longest of them per call id. First records without F10
+        // are counted in neither group.
         if (t.Sequence == 1 && t.F10) {
             ++wholeCalls;
             if (t.Successful) ++wholeSuccessful;
             if (t.HasDuration) wholeDuration += t.DurationMs;
+            if (t.HasStart) wholeLines.push_back(ExpectedLine(t));
         } else if (t.Sequence > 1) {
-            std::uint32_t& d = longest[t.CallId];
-            d = std::max(d, t.DurationMs);
+            std::vector<const gen::RecordTruth*>& best = longest[t.CallId];
+            if (best.empty() || t.DurationMs > best.front()->DurationMs)
+                best.assign(1, &t);
+            else if (t.DurationMs == best.front()->DurationMs)
+                best.push_back(&t);
         }
     }
     ASSERT_EQ(longest.size(), file.Counts.LongCalls);
+    // Without any expected line the search for missing calls would prove nothing.
+    ASSERT_FALSE(wholeLines.empty());
     std::vector<double> expectedLong;
-    for (const auto& [id, d] : longest)
-        expectedLong.push_back(d);
+    std::vector<CallLine> longLines;
+    for (const auto& [id, best] : longest) {
+        expectedLong.push_back(best.front()->DurationMs);
+        // Among equally long records any one may give the row its start, so only a single longest
+        // record says which start to expect.
+        if (best.size() == 1 && best.front()->HasStart)
+            longLines.push_back(ExpectedLine(*best.front()));
+    }
     // Sorted because the rows come in start order, not call id order, so only the sorted lists of
     // durations can be compared.
     std::sort(expectedLong.begin(), expectedLong.end());
@@ -115,6 +168,8 @@
     std::uint64_t successful = 0;
     double duration = 0;
     std::vector<double> longRows;
+    // The rows as lines, kept apart so that a long call cannot stand in for a whole one.
+    std::vector<CallLine> wholeShown, longShown;
     // Starts as two empty views, so the first row's start always compares greater or equal.
     std::pair<std::string_view, std::string_view> previous;
     for (std::size_t r = 0; r < rows.RowCount(); ++r) {
@@ -127,18 +182,28 @@
         EXPECT_DOUBLE_EQ(rows.AsFloat(r, minutes), rows.AsFloat(r, ms) / 60000);
         // Type 1 marks a whole call; every other row must be a long call, and each of those must
         // read "Успешный".
+        CallLine line{std::string(start.first), std::string(start.second), rows.AsFloat(r, ms),
+                      rows.TextView(r, failure) == "Успешный"};
         if (rows.AsInteger(r, type) == 1) {
-            if (rows.TextView(r, failure) == "Успешный") ++successful;
-            duration += rows.AsFloat(r, ms);
+            if (line.successful) ++successful;
+            duration += line.ms;
+            wholeShown.push_back(std::move(line));
         } else {
             EXPECT_EQ(rows.TextView(r, failure), "Успешный");
-            longRows.push_back(rows.AsFloat(r, ms));
+            longRows.push_back(line.ms);
+            longShown.push_back(std::move(line));
         }
     }
     EXPECT_EQ(successful, wholeSuccessful);
     EXPECT_EQ(duration, wholeDuration);
     std::sort(longRows.begin(), longRows.end());
     EXPECT_EQ(longRows, expectedLong);
+    // The totals above would not notice two calls that exchanged their values; these do. Calls
+    // without a start are covered by the totals alone.
+    EXPECT_EQ(MissingLines(wholeLines, wholeShown), std::vector<CallLine>{})
+        << "whole calls without a row of their own";
+    EXPECT_EQ(MissingLines(longLines, longShown), std::vector<CallLine>{})
+        << "long calls without the row of their longest record";
 }
 
 } // namespace
